The tests for small servers check the connection test only for success, once per login shell. Nothing checks that it turns down a shared folder others may rename things in, or that it works when busybox's applets come first on the server's PATH. Cover its answer for a person's own folder and for root:group folders, sticky and not, with both sets of tools, so that it promises nothing a run would refuse.

The connection test is what a person relies on before she saves a destination, so its answer has to match what a run will do later. In this suite its coverage is narrow: the comment on the login shell cases says that the connection test passes for each installed shell, on sshd and on dropbear. That is only the good outcome, and it varies the shell, not the folder's ownership or the server's tools. If the probe began to accept a root:group folder without the sticky bit, or misread ownership through busybox's applets, those cases would probably stay green.

The expected values follow from what SSHCommand::ProbeResult promises. Either connected, folderExists and writable are all true, or folderExists and writable are both false. refusal is set when the folder is there but is not the login's and others may rename what it holds. That gives me fields to compare, so I do not need to match the wording of message. I use message, together with dropbear's log, only as the failure text when the connection itself does not come about.

I considered probing inside the test that runs every road to dropbear, since it already deals with folders of these kinds. That would repeat the same probe for each backup mode, and a wrong probe would hide whether the run itself still behaves. A separate data-driven test is cheaper and names the fault directly. SmallServer already provides what it needs: a dropbear with or without busybox first on the PATH, and a folder with a chosen owner and mode. The probe takes the server's own destination for that folder and the usual probeTimeout.

Four folders matter, each with the system's tools and with busybox. Her own folder at 0755 must be accepted. A root:group folder at 02775 is writable through the group but not sticky, so I expect connected true, folderExists and writable false, and refusal set. The same folder at 03775 differs only by the sticky bit, and there all three flags must be true and refusal empty. The 02070 folder must be refused as well; its owner bits are 0, which guards against a check that looks at the owner's part of the mode. Today only the first of these folders, and only with the system's tools, is checked for the connection test in the login shell cases, whose comment speaks only of it passing.

Checking connected first matters for the refused rows. Without it, a server that never answered would also give writable false, and the row would fail only at the refusal comparison, with a less useful message. I leave out a check that the probe leaves the folder empty, because ProbeResult makes no such promise. The comment at the top of the file speaks only of runs, so it gains a sentence about the connection test. No program code has to change, and the existing cases keep their checks.

@@ -33,7 +33,8 @@
 
 // Runs to the servers small NAS boxes and routers are: Debian's dropbear, which refuses a command longer than
 // 9,000 bytes, logging in an ordinary user, with the system's tools or busybox's applets first on the PATH,
-// while a few hundred processes run on the computer. Real rsync, a real dropbear started by the test.
+// while a few hundred processes run on the computer. Real rsync, a real dropbear started by the test. The
+// connection test of such a server is held to the same answer about a folder as its runs.
 
 using namespace mv;
 
@@ -193,6 +194,47 @@
         const QString log = QString::fromUtf8(TempDir::read(*row.logPath));
         QVERIFY2(!log.contains("touch:"), qPrintable(log));
         QVERIFY2(!server.log().contains("String too long"), server.log().constData());
+    }
+
+    // The connection test promises no more than a run keeps, whatever the server's tools: her own folder and
+    // a sticky root:group one pass; a group's folder that is not sticky is reached and refused, as a run
+    // into it is.
+    void theConnectionTestAnswersAsARunWould_data()
+    {
+        QTest::addColumn<bool>("busybox");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("refused");
+        for (const bool busybox : { false, true }) {
+            const char* userland = busybox ? "busybox" : "system tools";
+            QTest::addRow("%s, her own folder", userland)
+                << busybox << QString(test::TestUsers::testUser) << 0755 << false;
+            QTest::addRow("%s, root:group 3775", userland)
+                << busybox << QStringLiteral("root") << 03775 << false;
+            QTest::addRow("%s, root:group 2775", userland)
+                << busybox << QStringLiteral("root") << 02775 << true;
+            QTest::addRow("%s, root:group 2070", userland)
+                << busybox << QStringLiteral("root") << 02070 << true;
+        }
+    }
+    void theConnectionTestAnswersAsARunWould()
+    {
+        QFETCH(bool, busybox);
+        QFETCH(QString, owner);
+        QFETCH(int, folderMode);
+        QFETCH(bool, refused);
+        const SmallServer small(busybox);
+        const QString folder = small.folder("shared", qPrintable(owner), mode_t(folderMode));
+        QVERIFY(!folder.isEmpty());
+
+        const auto probed = test::waitForOutcome(
+            SSHCommand::probe(small.server.destination(folder), SSHCommand::probeTimeout));
+
+        QVERIFY(probed.value);
+        QVERIFY2(probed.value->connected, qPrintable(probed.value->message + '\n' + small.server.log()));
+        QCOMPARE(probed.value->folderExists, !refused);
+        QCOMPARE(probed.value->writable, !refused);
+        QCOMPARE(probed.value->refusal.has_value(), refused);
     }
 
     // Whatever the login shell, the program's commands run as they are sent: the csh family ends a quoted
